The tests for stopping a force trajectory leave gaps. They run only the tool-frame variant, so a base-frame trajectory that mishandles a fresh force set-up or a stop goes unnoticed. They try cancel, e-stop and stop, but not the node's own stop. They cover only a stop in the first attempt, although a stop while a failed move is being retried matters just as much: the arm must not move again. The existing stop test would also pass if no stop had been raised. Please cover these cases without loosening any present check.

The two tests that run a complete force set-up, `EveryAttemptStartsWithAFreshForceSetUp` and `AStopDuringTheForceSetUpKeepsTheArmStill`, both build their trajectory with `ForceTrajectory(ForceType::cartesian_tool)`. The other Cartesian force type, `cartesian_base`, is never used in them. If the machine treated the base frame differently in its set-up or in its stop handling, neither test would notice.

The stop test has a second gap in its table of cases, which holds a cancel, an e-stop and a plain stop. The machine has one more way to stop a running motion, `StopEveryMotion`, which the node uses and which also refuses every later motion. A trajectory caught in its force set-up by that stop has to stay off the arm like the others, so it belongs in the same table.

The third gap is the retry. The stop test ends with `EXPECT_EQ(machine.Count(Hook::MyMoveIt), 0)`, so its stop always comes before the arm has been asked to move at all. `MoveIt` makes several attempts, each after a reset and, for a Cartesian force trajectory, a new force set-up. A stop that lands while the second attempt prepares itself is at least as important, because somebody has just seen the arm fail and wants it to stay still.

The final checks of the stop test are also weaker than they look. They ask for a false answer and for no call of `MyMoveIt`. Suppose the set-up gives up for lack of force samples before the stopping thread gets to raise its stop. `MoveIt` then answers false, the count is 0, and the test passes without having exercised a stop. Under the new lines the same run fails, because `stopped` is still false when the test checks it after joining the thread.

For the two frames I use a value-parameterised fixture, `MoveItForceFrame`, derived from `MoveItForce`. A loop over the types inside each body would be shorter, but the first test counts moves, resets and log lines over its whole run, so a second pass on the same machine would need all of that cleared. With a parameter, each frame gets a new fixture, and the existing numbers, such as two moves and two resets, stay valid as they are. A failure also carries the frame in its test name, `tool` or `base`.

The table of stops moves out of the test body into `kStops`, because the new retry test needs the same list. Two copies would soon drift apart, and a stop added to one would be forgotten in the other. The three present entries keep their names and calls, and the fourth, `node's stop`, calls `StopEveryMotion`. Each stop runs on its own `FakeMachine`, which matters here, since a machine that has refused every motion cannot serve the next case.

The difficult part of the retry test is timing. The first attempt needs its force samples, while the second must still be waiting for them when the stop arrives. `ForceSupply` refills the queue up to ten samples every millisecond, so with the supply running, the second set-up could finish before the stopping thread wakes up. The arm would then rightly move a second time, and the test would fail on a loaded machine for no good reason.

I therefore let the supply be paused. `SetPaused` takes the same mutex that the supplying thread holds while it pushes, so once `SetPaused(true)` has returned, no further sample can slip in. An atomic flag alone would not give that guarantee: the thread could read it as false, be suspended, and push a sample after the reset had emptied the queue. The mutex is not held during the sleep, so pausing waits at most for one refill.

The pause is made in the hook observer when `MyMoveIt` is entered, on the thread that runs the trajectory. Whatever is left in the queue at that moment is dropped by the reset that opens the next attempt, so the second set-up starts with nothing. The observer also notes that the first attempt has reached the arm, and the next `MyReset` after that sets `retrying`. This avoids counting resets from the start, which would depend on whether initialisation performs one.

The stopping thread waits for `retrying`, raises the stop and only then resumes the supply. The order is deliberate. If the machine ignored the stop, the samples would come back and the second set-up could complete, so the arm would move again and the test would catch it. Whether each stop call returns before the set-up ends depends on the machine, but the expected result is the same in both cases.

Take a base-frame trajectory whose first move is scripted to fail with finish index 2, and a plain stop during the second attempt. No present test runs this. In the new test `MoveIt` must answer false and `MyMoveIt` must have been called exactly once. If the stop were lost, the second call would use up no scripted result and would answer true, the default of the scripted hook, so `MoveIt` would succeed and the count would be 2. Both checks would then fail.

The new test must not pass for the wrong reason either, so it checks `retrying` immediately after `MoveIt` returns. That check has to come before `done` is set, because the stopping thread raises its stop even when no retry ever began, and the reset belonging to that stop could set the flag too late to mean anything. If the first attempt never fails or no second one starts, the check reports it, and `done` still lets the thread finish, so the test cannot hang in that loop.

Lifetimes need some care, because the machine's status threads keep calling the observer until the machine is destroyed. `attempt_failed` and `retrying` are declared before the machine, so they outlive it. The supply is declared after the machine and goes first, but the observer touches it only on `MyMoveIt`, which nothing calls once the trajectory has returned and the thread is joined. A slow machine cannot make the test flaky either: if the second set-up runs out of time before the stop, the supply is still paused and the arm still gets no second move.

What the tests should pin down is then clear. Both Cartesian frames get a fresh set-up for each attempt, four kinds of stop in a first set-up leave the arm with no move at all, and the same four during a retry leave it with the one move it had already made. The present checks stay, and no production code has to change for this.

@@ -32,7 +32,7 @@
   return trajectory;
 }
 
-// Keeps valid force samples waiting for the machine while it lives: the machine's queue becomes
+// Unless paused, keeps valid force samples waiting for the machine: the machine's queue becomes
 // an unbounded one kept at a force set-up's ten samples, so that a set-up after a reset emptied
 // it needs only one turn of this thread, however loaded the machine is.
 class ForceSupply {
@@ -44,7 +44,10 @@
           sample.cat.valid = true;
           sample.cat.values = {0.5, -0.5, 1, 0.01, 0.02, 0.03};
           while (!stop_.load()) {
-            while (queue_->Size() < 10) queue_->Push(sample);
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              while (!paused_ && queue_->Size() < 10) queue_->Push(sample);
+            }
             std::this_thread::sleep_for(1ms);
           }
         }) {
@@ -55,8 +58,16 @@
     thread_.join();
   }
 
+  // Once a pause has been set, no sample follows until it is lifted.
+  void SetPaused(bool paused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // held while samples are pushed
+  bool paused_ = false;
   const std::shared_ptr<orvis::utils::BlockingQueue<FakeMachine::ForceTorque>> queue_;
   std::thread thread_;
 };
@@ -101,12 +112,27 @@
   test_support::ArmDescriptionPrefix prefix_;
 };
 
-TEST_F(MoveItForce, EveryAttemptStartsWithAFreshForceSetUp) {
+// The same for each frame in which a Cartesian force can be given.
+class MoveItForceFrame : public MoveItForce, public ::testing::WithParamInterface<ForceType> {};
+
+// The ways to stop a trajectory from another thread.
+struct Stop {
+  const char* name;
+  std::function<void(FakeMachine&)> stop;
+};
+const Stop kStops[] = {
+    {"cancel", [](FakeMachine& m) { m.CancelTrajectory(); }},
+    {"e-stop", [](FakeMachine& m) { m.EStop(true); }},
+    {"stop", [](FakeMachine& m) { m.StopMotion(); }},
+    {"node's stop", [](FakeMachine& m) { m.StopEveryMotion(); }},
+};
+
+TEST_P(MoveItForceFrame, EveryAttemptStartsWithAFreshForceSetUp) {
   machine_.ScriptResults(Hook::MyMoveIt, {false, true});
   machine_.SetFinishIndex(2);
   {
     ForceSupply supply(machine_);
-    EXPECT_TRUE(machine_.MoveIt(ForceTrajectory(ForceType::cartesian_tool)));
+    EXPECT_TRUE(machine_.MoveIt(ForceTrajectory(GetParam())));
   }
   std::lock_guard<std::mutex> lock(times_->mutex);
   ASSERT_EQ(times_->moves.size(), 2u);
@@ -141,16 +167,8 @@
 
 // A stop from another thread while the force set-up runs: the set-up has taken its ten force
 // samples and waits for the joint state, which comes only after the stop.
-TEST_F(MoveItForce, AStopDuringTheForceSetUpKeepsTheArmStill) {
-  const struct {
-    const char* name;
-    std::function<void(FakeMachine&)> stop;
-  } cases[] = {
-      {"cancel", [](FakeMachine& m) { m.CancelTrajectory(); }},
-      {"e-stop", [](FakeMachine& m) { m.EStop(true); }},
-      {"stop", [](FakeMachine& m) { m.StopMotion(); }},
-  };
-  for (const auto& c : cases) {
+TEST_P(MoveItForceFrame, AStopDuringTheForceSetUpKeepsTheArmStill) {
+  for (const Stop& c : kStops) {
     SCOPED_TRACE(c.name);
     FakeMachine machine;
     machine.SetDelay(Hook::GetInfo, 1ms);
@@ -178,11 +196,58 @@
         machine.PutForceTorque(sample);
       }
     });
-    EXPECT_FALSE(machine.MoveIt(ForceTrajectory(ForceType::cartesian_tool)));
+    EXPECT_FALSE(machine.MoveIt(ForceTrajectory(GetParam())));
     done.store(true);
     stopper.join();
+    EXPECT_TRUE(stopped->load());  // else the set-up failed by itself
     EXPECT_EQ(machine.Count(Hook::MyMoveIt), 0);
   }
 }
 
+// A stop from another thread while a retry readies the arm: the first attempt has failed, and
+// the force samples of the second set-up come only after the stop.
+TEST_P(MoveItForceFrame, AStopDuringARetryKeepsTheArmStill) {
+  for (const Stop& c : kStops) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> attempt_failed{false};
+    std::atomic<bool> retrying{false};
+    FakeMachine machine;
+    machine.SetDelay(Hook::GetInfo, 1ms);
+    machine.SetInfoSource(Hook::GetInfo, [](FakeMachine::Info& info) {
+      info.joint.valid = true;
+      info.joint.values = admittance_test::UprightJoints();
+      return true;
+    });
+    machine.ScriptResults(Hook::MyMoveIt, {false});
+    machine.SetFinishIndex(2);
+    ASSERT_TRUE(machine.Init(config_));
+    ForceSupply supply(machine);
+    machine.SetHookObserver([&](Hook hook) {
+      if (hook == Hook::MyMoveIt) {
+        supply.SetPaused(true);  // the retry's reset drops what is left
+        attempt_failed.store(true);
+      }
+      if (hook == Hook::MyReset && attempt_failed.load()) retrying.store(true);
+    });
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+      while (!retrying.load() && !done.load()) std::this_thread::sleep_for(1ms);
+      c.stop(machine);
+      supply.SetPaused(false);
+    });
+    EXPECT_FALSE(machine.MoveIt(ForceTrajectory(GetParam())));
+    EXPECT_TRUE(retrying.load());  // before the stopper's own reset can set it
+    done.store(true);
+    stopper.join();
+    EXPECT_EQ(machine.Count(Hook::MyMoveIt), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CartesianFrames, MoveItForceFrame,
+                         ::testing::Values(ForceType::cartesian_tool, ForceType::cartesian_base),
+                         [](const ::testing::TestParamInfo<ForceType>& frame) {
+                           return std::string(
+                               frame.param == ForceType::cartesian_tool ? "tool" : "base");
+                         });
+
 }  // namespace
